The fault command accepts some counts that are not plain decimal numbers: one with a leading plus sign passes, and so does one with a NUL byte after its first digits. Such counts should be refused with the existing count error, so a malformed control line never arms a fault.

The comment above the count check promises that the count is the whole word in decimal, but the check does not fully hold to that. It calls strtol on words[2].c_str() and then tests only that *end is '\0' and that the value lies between 1 and 1000000. Two kinds of word slip through. strtol accepts a leading sign, and it stops at a NUL byte inside the word, where *end is '\0' just as it is at the real end of the string.

Take "fault split +2". Today strtol returns 2 and leaves end at the terminator, so the command is accepted with a count of 2. With the digit check the '+' is found, and the line fails with "the fault count must be a positive number". The other case is a third word made of '2', a NUL byte and 'x'. Today it also yields 2, because end points at the embedded NUL; afterwards the NUL is a non-digit and the word is refused. "fault split 2", which the existing tests parse, contains just a digit and still gives 2.

Comparing end with c_str() plus the word's size would catch the embedded NUL but still let the plus sign through, so I would need a second test for the sign. Checking that the std::string holds nothing but digits covers both at once, because find_first_not_of works on the string's full length. With that in place the end pointer has no further use, and strtol can take nullptr. I keep strtol and the range test: a word with far too many digits makes it return LONG_MAX, which the upper bound rejects. "-3" and "0" are refused before and after, and leading zeros as in "007" still read as 7.

The error text stays the same, so a client that matches on it gets what it already gets for other bad counts. Tests should pin down that "+2" and a word with an embedded NUL return nullopt with that reason. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. They should also check that 1 and 1000000 are accepted and that 0 and 1000001 are refused, so the range stays fixed.

@@ -43,6 +43,13 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), out->begin());
     return true;
+}
+
+// Looks at the whole string, so a sign or a NUL byte inside the word fails. strtol would accept
+// the sign and stop at the NUL as if the word ended there.
+bool allDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::optional<ControlCommand> fail(std::string* error, const std::string& reason)
@@ -94,11 +101,11 @@
         cmd.kind = ControlCommand::Kind::Fault;
         cmd.fault = *fault;
         if (words.size() == 3) {
-            char* end = nullptr;
-            // The count must be the whole word in decimal, from 1 to 1000000. Without it, count
-            // stays -1.
-            const long count = std::strtol(words[2].c_str(), &end, 10);
-            if (*end != '\0' || count < 1 || count > 1000000)
+            // The count must be decimal digits only, with a value from 1 to 1000000. A number too
+            // long for strtol comes back as LONG_MAX and fails the upper bound. Without a third
+            // word, count stays -1.
+            const long count = std::strtol(words[2].c_str(), nullptr, 10);
+            if (!allDigits(words[2]) || count < 1 || count > 1000000)
                 return fail(error, "the fault count must be a positive number");
             cmd.count = static_cast<int>(count);
         }
